The slide-in tests accept slides that are wrong. The parameterized test looks only at when each rectangle first touches the origin, so buttons that slide one after another, rather than all starting with the panel, can match the expected times. A rectangle that gets home and then wanders off passes too. The hidden-screen test covers a panel without any button. We want the tests to require that every listed rectangle is moving from the first frame, that an arrival counts only if it lasts, and that buttons also wait for their screen.

UIAnim promises that the buttons start together with the panel and that each button takes one second more than the one before. The parameterized test steps one frame, stores the game time in start, and then records in arrived the first moment each rectangle sits at (0, 0). That measures when a rectangle gets home, but says nothing about when it began to move or whether it stayed home.

The start matters because two different slides can share the same arrival times. Take three buttons due after 1, 2 and 3 seconds. If they start together with durations of 1, 2 and 3 seconds, the test records about 1, 2 and 3. If each button instead waits for the previous one and then slides for one second, the test records about 1, 2 and 3 again. On screen these look quite different, because in the second version the last button stands still for two seconds. The present lines cannot tell them apart.

The direct remedy is to look at the tweens right after the first frame. The scene runs the starts of its components within that frame, and the comment above start already relies on this being the frame in which the component starts its tweens. So I ask IsTweening for every path in rects and compare activeTweens with rects.size(). In the chained example only the panel and the first button are moving at that point, so the later buttons fail by name and the count is 2 instead of 4. The count also catches a tween on a rectangle that is not listed. I considered sampling positions halfway through instead, but that would tie the test to the easing curve, which is not its subject.

The second weakness is the condition on arrived[i]. Once the entry is no longer negative, the loop never considers that rectangle's position again. Suppose a button reaches the origin at 1 second and something moves it away at 1.5 seconds for good. The present code keeps 1 and the arrival looks perfect. With the new branch, the first frame away from the origin puts the entry back to -1, and it is still -1 when the loop ends, so the comparison with the expected time fails. If the button came back at 2 seconds, the entry would be about 2 rather than 1.

I could have added a position check after the loop instead, but that would miss a rectangle that leaves and returns before the 600 frames are over. Resetting the entry covers both situations with the same array and keeps the meaning of -1 simple: the rectangle is not at home. For a slide that behaves, nothing changes in the recorded times, because a rectangle that stays at the origin only ever takes the second branch once. The exact comparison with Vec2{0, 0} stays, and so does its reliance on a finished tween landing precisely on its target.

The hidden-screen test has a narrower gap. Its scene gives UIAnim a Panel but no Button, so a version that held back the panel and slid the buttons at once would pass. I give the panel one child, B0, laid out at (-600, 40), and list it as a button. After three hidden seconds both rectangles must be where they were laid out, no tween may be active, and ButtonTime must still be 1. That last value is worth pinning because raising it is a lasting side effect of the slide, and it should not happen before the screen is shown.

Once the canvas is shown and a frame has run, both rectangles must be tweening. The first button takes the default ButtonTime of 1 second, the same as the panel's default, so the existing wait of 1.05 seconds is enough for both to reach (0, 0). With a single button, ButtonTime then ends at 2.

The descriptions have to follow the behaviour. The comment above SlideCase speaks of the first time a rectangle sits at the origin, and the comments around arrived describe an entry that is set once, so both need new wording. The program itself needs no change, since these checks only state what UIAnim already promises.

@@ -13,10 +13,10 @@
 namespace {
 
 // Each case describes one slide-in scene and when its rectangles should get home. The
-// parameterized test builds the scene text from the case, steps it frame by frame and notes when
-// each rectangle first sits at the origin, then compares those times with the list. The arrivals
-// must hold one entry for the panel plus one per button. A separate test covers a screen that is
-// hidden at first.
+// parameterized test builds the scene text from the case, checks that every listed rectangle is
+// moving after the first frame, then steps on frame by frame and notes when each one comes to
+// rest at the origin, and compares those times with the list. The arrivals must hold one entry
+// for the panel plus one per button. A separate test covers a screen that is hidden at first.
 struct SlideCase {
     const char* label;
     const char* fields;            // the UIAnim's own fields in the scene, beyond Panel and Button
@@ -50,20 +50,28 @@
 
     std::vector<std::string> rects{"Canvas/Panel"};
     for (int i = 0; i < c.buttons; ++i) rects.push_back("Canvas/Panel/B" + std::to_string(i));
-    // -1 marks a rectangle that has not arrived; one that never does keeps it and fails the
-    // comparison below.
+    // -1 marks a rectangle that is not at home; one that never arrives, or does not stay, ends
+    // with it and fails the comparison below.
     std::vector<double> arrived(rects.size(), -1);
     w.Frames(1);
     // Taken after the first frame, the one in which the component starts its tweens.
     double start = w->time().time;
+    // Buttons sliding one after another could arrive at the same times as buttons that start
+    // together, so the arrivals alone do not show that every tween is running by now.
+    for (const std::string& path : rects)
+        EXPECT_TRUE(w->ui().IsTweening(*w->Find(path)->Get<RectTransform>())) << path;
+    EXPECT_EQ(w->ui().activeTweens(), rects.size());
     // 600 frames are 10 s, well past the longest arrival of 3 s.
     for (int frame = 0; frame < 60 * 10; ++frame) {
         w.Frames(1);
         for (size_t i = 0; i < rects.size(); ++i) {
             RectTransform& r = *w->Find(rects[i])->Get<RectTransform>();
-            // Exact equality works only if a finished tween lands precisely on its target. The -1
-            // check keeps the first arrival from being overwritten.
-            if (arrived[i] < 0 && r.anchoredPosition == Vec2{0, 0}) arrived[i] = w->time().time - start;
+            // Exact equality works only if a finished tween lands precisely on its target. The
+            // time of an arrival is kept while the rectangle stays home and dropped if it leaves.
+            if (r.anchoredPosition != Vec2{0, 0})
+                arrived[i] = -1;
+            else if (arrived[i] < 0)
+                arrived[i] = w->time().time - start;
         }
     }
     ASSERT_EQ(c.arrivals.size(), rects.size());
@@ -87,20 +95,29 @@
 TEST(UIAnim, TheSlideWaitsForItsScreenToBeShown) {
     test::ContentFolder content;
     content.Write("scenes/Slide.json", R"({"objects": [{"name": "Canvas", "active": false, "components": [{"type": "Canvas"},
-        {"type": "UIAnim", "Panel": "Canvas/Panel"}],
-        "children": [{"name": "Panel", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500]}]}]}]})");
+        {"type": "UIAnim", "Panel": "Canvas/Panel", "Button": ["Canvas/Panel/B0"]}],
+        "children": [{"name": "Panel", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500]}], "children": [
+        {"name": "B0", "components": [{"type": "RectTransform", "anchoredPosition": [-600, 40]}]}]}]}]})");
     test::World w(content.path());
     w.Load("Slide");
-    // Three times the panel's default 1 s, so a slide that ignored the hidden screen would be over
-    // by now.
+    // Three times the default 1 s of the panel and of the first button, so a slide that ignored
+    // the hidden screen would be over by now.
     w.Seconds(3);
     RectTransform& panel = *w->Find("Canvas/Panel")->Get<RectTransform>();
+    RectTransform& button = *w->Find("Canvas/Panel/B0")->Get<RectTransform>();
+    UIAnim& anim = *w->Find("Canvas")->Get<UIAnim>();
     EXPECT_EQ(panel.anchoredPosition, (Vec2{0, -500}));
+    EXPECT_EQ(button.anchoredPosition, (Vec2{-600, 40}));
+    EXPECT_EQ(w->ui().activeTweens(), 0u);
+    EXPECT_FLOAT_EQ(anim.ButtonTime, 1) << "raised only when the slide starts";
     w->Find("Canvas")->Show();
     w.Frames(1);
     EXPECT_TRUE(w->ui().IsTweening(panel));
+    EXPECT_TRUE(w->ui().IsTweening(button));
     w.Seconds(1.05);
     EXPECT_EQ(panel.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(button.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(anim.ButtonTime, 2);
 }
 
 } // namespace
